PrepareRenderer on a video effect also prepares the video effects stored in it as named objects, but CleanupRenderer releases just the effect's own renderer. The named effects stay set up and keep their GPU resources after the owner has let go of its own. Cleaning up a ready effect should also clean up its named video effects, including one that other effects share, so that cleanup mirrors preparation.

PrepareRenderer walks m_namedObjects, asks each entry for IID_INvVideoEffect and calls PrepareRenderer on those that answer. CleanupRenderer has no counterpart: it returns when m_rendererReady is down, and otherwise calls DoCleanupRenderer and lowers the flag. A named effect that was set up through its owner therefore stays set up until someone cleans it up separately or it is destroyed. For an effect that draws with the GPU, that probably means samplers, buffers and programs outlive the moment when the owner was told to give its own back.

Take an owner with one named video effect, and call PrepareRenderer and then CleanupRenderer on the owner, with both renderers starting successfully. Under the present lines IsRendererReady ends up false for the owner but still true for the named effect. With the new lines it is false for both. A named object that is not a video effect is passed over in cleanup exactly as it is in preparation.

The owner's own cleanup stays first, and the walk over the named objects comes after m_rendererReady is lowered. This order matters for two reasons. A derived DoCleanupRenderer still runs while its named effects are intact, as it does today, and if it already cleans one of them itself, the later call finds that effect's flag down and returns. The lowered flag also ends a loop: if A names B and B names A, cleaning up A reaches B, and B's call back into A returns at once. Walking the named effects before lowering the flag would recurse without end in that case. Preparation keeps its existing rule that named effects must not refer back to one another, and I leave that alone.

I could ask every derived class to clean up its named effects in DoCleanupRenderer, but preparation is already handled once in the base class, and the objects are held there too. Both walks need the same interface query, so I move it into a small helper, AsVideoEffect, which gives null for a null entry or for an object that refuses the interface. PrepareRenderer then behaves as before with a shorter loop body. The returned pointer holds its own reference, so the named effect stays alive for the duration of the call.

The visible consequence is for a named effect that is shared with another owner: it loses its renderer too and has to set it up again on its next use, which costs time but should not change the picture. An owner whose flag is already down still returns early and does not touch its named effects, so a second cleanup remains a no-op. A test should pin down the owner and named effect both being not ready after one cleanup, a named object of another kind being ignored, a two-effect loop terminating in cleanup, and the named effect being ready again after a new PrepareRenderer on the owner.

@@ -55,6 +55,17 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The video effect behind a named object, with a reference of its own. Null for a null object and
+// for one of another kind.
+CNvComPtr<INvVideoEffect> AsVideoEffect(INvUnknown* object)
+{
+    CNvComPtr<INvVideoEffect> effect;
+    if (!object || NV_FAILED(object->QueryInterface(
+                       IID_INvVideoEffect, reinterpret_cast<void**>(effect.ReleaseAndGetAddressOf()))))
+        return CNvComPtr<INvVideoEffect>();
+    return effect;
 }
 
 } // namespace
@@ -584,11 +595,8 @@
     // the rest are passed over. Nothing here stops a loop, so named effects must not refer back to
     // one another.
     for (const auto& entry : m_namedObjects) {
-        CNvComPtr<INvVideoEffect> sub;
-        if (entry.second &&
-            NV_SUCCEEDED(entry.second->QueryInterface(
-                IID_INvVideoEffect, reinterpret_cast<void**>(sub.ReleaseAndGetAddressOf()))) &&
-            sub)
+        CNvComPtr<INvVideoEffect> sub = AsVideoEffect(entry.second.Get());
+        if (sub)
             sub->PrepareRenderer();
     }
 }
@@ -607,14 +615,22 @@
     OnUpdateContext(context, settings, argument, flag);
 }
 
-// A second call does nothing, and the next Render sets the renderer up again because the flag is
-// down.
+// The counterpart of PrepareRenderer: named video effects are cleaned up along with this one, even
+// if another effect shares them. A second call does nothing, and the next Render sets the renderer
+// up again because the flag is down.
 void CNvBaseVideoEffect::CleanupRenderer()
 {
     if (!m_rendererReady)
         return;
     DoCleanupRenderer();
+    // Lowered before the named effects are visited, so that one referring back to this effect
+    // returns at the check above and does not recurse.
     m_rendererReady = false;
+    for (const auto& entry : m_namedObjects) {
+        CNvComPtr<INvVideoEffect> sub = AsVideoEffect(entry.second.Get());
+        if (sub)
+            sub->CleanupRenderer();
+    }
 }
 
 // The first object under a name stays; later ones with the same name are ignored without notice.
